The body of recordings_sound_like_the_examination does several jobs at once. It works out which clips exist, judges each clip by itself, and collects figures that are compared across clips and voices. The rules for one clip (pace, peak, segments that stop dead) are split around that bookkeeping, and the clip list holds file names whose extension is cut off again later. Please make the test read as separate steps, so that a maintainer can find and adjust a rule in one place. The limits, the fault texts and their order must stay as they are.

The recordings test keeps three concerns in one function body. It first walks the content folder to find the transcripts of each paper. It then loops over the clips and judges each one against fixed limits. In the same loop it gathers quietest, loudest and the pitch values per voice, which only mean something once more than one clip has been heard.

The second and third concerns are interleaved. The pace and peak checks come right after hear, then the loudness range is updated, and then a loop over the segments does two unrelated things. It appends each segment's pitch to its voice's collection, and it checks whether the segment ends without a fade. Someone who wants to know what makes a single clip faulty has to pick the three rules out from between the lines that accumulate.

The clip list has a smaller awkwardness. The names variable holds transcript file names with their .txt extension, and the loop over it immediately calls chopped(4) to get the name that it really wants. The list is therefore not what its variable says, and the knowledge that the entries end in four characters of extension sits away from the "*.txt" filter that guarantees it.

I move the search into clip_names, which takes the content directory and returns finished clip names, and the single-clip rules into clip_faults, which takes the name and the heard_clip and returns a QStringList. Both go into the anonymous namespace, just after a helper that also ends by returning its faults, so the shape is already familiar there. The loop in the test then loads, hears, appends the clip's own faults and accumulates.

I consider going further and wrapping loading and hearing together in one helper that returns a heard_clip. That would be a trap, because heard_segment holds a pointer to a spoken_segment, which probably points into the recording that was passed to hear. A helper returning only the heard_clip would let that recording die and leave the pointers dangling. So the loading stays in the test body, where clip outlives heard, and clip_faults only borrows heard by const reference during the call.

The order of messages needs care, since the segment loop is now run twice, once in clip_faults and once for the pitches. Today a clip reports its pace, then its peak, then its segments in order. The lines between those checks only update numbers and add no fault. Calling clip_faults once, directly after hear, therefore gives the same sequence for each clip. The second pass over the segments is negligible beside decoding and measuring a recording.

Take a transcript 01.txt in the transcripts folder under epreuve2. At present names receives "epreuve2/01.txt", and the loop turns that into "epreuve2/01" before building the path "ressources/epreuve2/01.mp3". With clip_names the list itself holds "epreuve2/01", and the path comes out the same. For the first paper the prefix is empty, so 01.txt yields "01" either way. Cutting four characters is safe at that point because entryList only returns names that match "*.txt".

For the rules, suppose a clip named "01" is heard at 4.6 syllables a second with a peak of -3 dBFS, and its line 3 ends at -20 dBFS after a fall of 6 dB. The present lines add "01: 4.60 syllables a second" and then "01 line 3: ends without a fade (6.0 dB down to -20.0 dBFS)". The new function returns those two strings in that order, and the test appends them. A clip at exactly 3.4 or 4.4 syllables a second, with a peak of exactly -1 dBFS, still passes those checks, because the comparisons keep their strict form. A segment is still faulted only when its fall is under 10 dB and its final peak is also above -40 dBFS.

The check that the list is not empty stays in the test method, directly after the call to clip_names. QVERIFY returns from the function it stands in, so inside a helper with a return value it would not compile as it is, and an empty content folder should go on failing the test itself. The list can become const, since nothing adds to it after it is built. The comment that explains where the papers keep their transcripts moves with the search, and it now also states the two forms that a name can take.

No new test case is needed, because this is a rearrangement of checks that already run over the built recordings. What has to hold is that the same recordings give the same warnings in the same order, and that the final count of faults is unchanged. A recording that fails to load must still add its error and be skipped before clip_faults is reached, which the existing continue ensures.

@@ -80,6 +80,40 @@
     return faults;
 }
 
+// The clips of every paper, named "CLIP" or "epreuveN/CLIP": paper 1's
+// transcripts are in content/, each further paper's in content/epreuveN/,
+// recorded under the same subfolder.
+QStringList clip_names(const QDir& content)
+{
+    QStringList names;
+    for (const QString& paper : QStringList{QString()} + content.entryList({QStringLiteral("epreuve*")}, QDir::Dirs)) {
+        const QString prefix = paper.isEmpty() ? QString() : paper + u'/';
+        for (const QString& file : QDir(content.filePath(prefix + QStringLiteral("transcripts")))
+                                       .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+            names << prefix + file.chopped(4);
+    }
+    return names;
+}
+
+// What is wrong with one clip by itself: its pace, its peak and the ends of
+// its segments.
+QStringList clip_faults(const QString& name, const heard_clip& heard)
+{
+    QStringList faults;
+    if (heard.syllables_per_second < 3.4 || heard.syllables_per_second > 4.4)
+        faults << QStringLiteral("%1: %2 syllables a second").arg(name).arg(heard.syllables_per_second, 0, 'f', 2);
+    if (heard.peak_dbfs > -1)
+        faults << QStringLiteral("%1: peak at %2 dBFS").arg(name).arg(heard.peak_dbfs, 0, 'f', 2);
+    for (const heard_segment& segment : heard.segments) {
+        // Stopped dead: a loud last pitch pulse, hardly below the speech before it.
+        if (segment.end.fall_db < 10 && segment.end.peak_dbfs > -40)
+            faults << QStringLiteral("%1 line %2: ends without a fade (%3 dB down to %4 dBFS)")
+                          .arg(name).arg(segment.segment->said.line)
+                          .arg(segment.end.fall_db, 0, 'f', 1).arg(segment.end.peak_dbfs, 0, 'f', 1);
+    }
+    return faults;
+}
+
 } // namespace
 
 class test_tools_sound : public QObject {
@@ -113,22 +147,12 @@
     {
         const QString build = qEnvironmentVariable("PARVOLIS_RECORDINGS", QStringLiteral(PARVOLIS_BUILD_DIR));
         const QDir folder(build);
-        // Every paper's clips: paper 1's transcripts in content/, each further
-        // paper's in content/epreuveN/, recorded under the same subfolder.
-        const QDir content(QStringLiteral(PARVOLIS_SOURCE_DIR "/content"));
-        QStringList names;
-        for (const QString& paper : QStringList{QString()} + content.entryList({QStringLiteral("epreuve*")}, QDir::Dirs)) {
-            const QString prefix = paper.isEmpty() ? QString() : paper + u'/';
-            for (const QString& file : QDir(content.filePath(prefix + QStringLiteral("transcripts")))
-                                           .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-                names << prefix + file;
-        }
+        const QStringList names = clip_names(QDir(QStringLiteral(PARVOLIS_SOURCE_DIR "/content")));
         QVERIFY(!names.isEmpty());
         QStringList faults;
         QMap<QString, std::vector<double>> voices;
         double quietest = 0, loudest = -120;
-        for (const QString& file : names) {
-            const QString name = file.chopped(4);
+        for (const QString& name : names) {
             QString error;
             const auto clip = load_recording(folder.filePath(QStringLiteral("ressources/%1.mp3").arg(name)),
                                              folder.filePath(QStringLiteral("recordings/%1.speech.txt").arg(name)), error);
@@ -137,20 +161,12 @@
                 continue;
             }
             const heard_clip heard = hear(*clip);
-            if (heard.syllables_per_second < 3.4 || heard.syllables_per_second > 4.4)
-                faults << QStringLiteral("%1: %2 syllables a second").arg(name).arg(heard.syllables_per_second, 0, 'f', 2);
-            if (heard.peak_dbfs > -1)
-                faults << QStringLiteral("%1: peak at %2 dBFS").arg(name).arg(heard.peak_dbfs, 0, 'f', 2);
+            faults += clip_faults(name, heard);
             quietest = std::min(quietest, heard.speech_rms_dbfs);
             loudest = std::max(loudest, heard.speech_rms_dbfs);
             for (const heard_segment& segment : heard.segments) {
                 auto& pitch = voices[segment.segment->said.voice];
                 pitch.insert(pitch.end(), segment.pitch.begin(), segment.pitch.end());
-                // Stopped dead: a loud last pitch pulse, hardly below the speech before it.
-                if (segment.end.fall_db < 10 && segment.end.peak_dbfs > -40)
-                    faults << QStringLiteral("%1 line %2: ends without a fade (%3 dB down to %4 dBFS)")
-                                  .arg(name).arg(segment.segment->said.line)
-                                  .arg(segment.end.fall_db, 0, 'f', 1).arg(segment.end.peak_dbfs, 0, 'f', 1);
             }
         }
         if (loudest - quietest > 3)
